A sweep can run each grid point as a separate cluster job and merge the points' files afterwards, but the sweep tests only run a whole grid in one go. Cover the split route. Points run one at a time, in any order, must merge into the same CSV as the whole sweep, and merging must leave the points' files as they were. A point the engine refuses must still be named, and still fail the sweep, after a merge. The numbering of grid points should be pinned too. Sweep tests should also remove their temporary files when an assertion ends them early.

The sweep has two ways to produce its results. One call can run the whole grid, or each point can run as its own job into a shared folder, after which a merge builds the table and the CSV from the files there. `sweep_options` carries `dir`, `point` and `merge` for the second way. The present sweep tests set `jobs` and `csv` but none of those three fields, so the cluster route has no coverage here.

That route matters because its promise is a strong one. `sim/sweep.h` says that the table is made from the points' files only, so the numbers do not depend on the order, the number of processes or the machine. The present check compares `o.jobs = k ? 3 : 1`, which covers the order and the number of processes within one call. It says nothing about files written by separate calls and collected later.

The most direct test is to compare the two routes with each other. I run a grid whole with a CSV, run the same grid point by point into the folder, merge it with a second CSV, and require the two texts to be equal. I prefer this to checking particular figures, because the figures belong to the engine and the traffic models and may rightly change, while the equality should hold whatever they are.

Equality alone could hide a shared mistake: two unreadable files both come back as empty strings. I therefore also look for the leading columns of every row. With `LatencyShift=0,5` and `wan.down=10Mbit,20Mbit` there are four points, numbered 0 to 3. The rows have to begin `0,0,10Mbit,`, `1,0,20Mbit,`, `2,5,10Mbit,` and `3,5,20Mbit,`. Two axes serve better than one here, since one belongs to the policy and the other to the scenario, and the order of the grid becomes visible.

The jobs run from point 3 down to point 0, so the files appear in the reverse of the order the merge has to print. This also allows a cheap check that a job runs its own point only. After point 3 is done, the files of points 0, 1 and 2 must still be missing, and `read_all` gives an empty string for a missing file. If a job ran the whole grid, the first pass through the loop would already fail.

The merge is meant to run nothing. I keep the bytes of each point's file from just after its job and compare them after the merge. This catches a merge that deletes the files or rewrites them with other content. It does not catch one that runs a point again and writes identical bytes, but the check still protects what a user cares about, which is that results collected from a cluster survive the merge.

A refused point needs its own case, because its information has to travel through the file. In a whole sweep the refusal is named in the row and the exit code is 1. If the point's file left the refusal out, the merge would show a row that looks merely empty, or would succeed. So I run the refused grid again as two jobs, merge it, and require exit code 1 and the same text, `the engine refused 1 control writes`, searched from the row of 11.

I do not pin the exit code of a refused job by itself. The interface describes the return value as the process's exit code and does not say what a single refused point returns, so an expectation there would be a guess. What I can require is that the job leaves a file, since every point writes its result to one, and that the merge reports the refusal. For the good grid each job must return 0, as the whole sweep over those settings does.

The numbering of points also deserves a test without any run. Cluster jobs know their settings only by the number K, so the order from `sweep_points` is part of the contract: the first axis varies slowest. For `LatencyShift` with 0 and 3 and `hosts` with 1, 2 and 4, point 3 must be 3 and 1. If the first axis varied fastest instead, point 3 would be 3 and 2. The test compares all six points with a small table, so a failure shows which point moved.

The set-up needs attention before more files go into the temporary folders. Today each sweep test makes its folder with `mkdtemp`, writes the scenario there, and calls `unlink` and `rmdir` in its last lines. An `ASSERT_EQ` that fails in between returns from the test, so the folder and the scenario stay behind in `/tmp`. With point files and two CSVs, repeating that clean-up by hand would be longer and easier to get wrong.

I put the folder into a small struct, `sweep_folder`, whose destructor does the clean-up. An early return from a failed assertion then runs it as well. It hands out paths through `file` and `point` and remembers each one, and the destructor unlinks them all before `rmdir`, which needs an empty directory. Unlinking the same path twice, or a path that never came to exist, simply fails without harm, so the tests may ask for a path as often as they like.

A gtest fixture class would be the other obvious choice. It would force these tests out of `decide_test` as plain `TEST` cases, or turn the whole suite into `TEST_F`, though only the tests that run sweeps need a folder. A recursive delete through `std::filesystem` would also work, but it ties the test to a newer library for the sake of a few known files. A local struct is the smaller step.

The two existing tests keep what they check. In the first, `o.csv` gets its path from the folder, and the separate `unlink` after each read is no longer needed, because the destructor takes care of it. The comparison of `csv[0]` with `csv[1]` still follows the same two passes. In the second, the refusal checks on the whole sweep stay in place and the merged case comes after them, using the same options with `dir` and then `merge` set.

The cost is some extra simulated traffic: the new grid has four points and runs twice, and the refused grid runs once more. The runs come from the same short household scenario that the other sweep tests use, so I accept that. The comment at the top of the file also has to mention the split route, since it lists what these tests cover about sweeps.

@@ -2,8 +2,9 @@
  * What zetsim offers to choose a policy: the figures (Jain's index, video
  * stalls, page loads, the game's delay), a policy put in place of a
  * scenario's own, settings changed by path, a sweep whose numbers do not
- * depend on how many processes ran it, and throughput plots that keep to
- * the top hosts and the mean of the rest.
+ * depend on how many processes ran it or on whether its points ran as
+ * separate jobs and were merged, and throughput plots that keep to the
+ * top hosts and the mean of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -225,19 +226,51 @@
         return ss.str();
 }
 
+/*
+ * A folder with household_mix in it as s.json. It is removed with the files
+ * named through it, also when an ASSERT ends the test early.
+ */
+struct sweep_folder {
+        // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char dir[32] = "/tmp/zetsim-decide-XXXXXX";
+        bool made = mkdtemp(dir) != nullptr;
+        std::vector<std::string> files;
+
+        sweep_folder()
+        {
+                // The temporary stream is destroyed at the end of this statement, which flushes
+                // and closes the file before a sweep reads it.
+                if (made)
+                        std::ofstream(file("s.json")) << household_mix;
+        }
+        ~sweep_folder()
+        {
+                // rmdir() works only on an empty directory. A file that was never written only
+                // makes its unlink() fail.
+                for (const std::string &f : files)
+                        unlink(f.c_str());
+                rmdir(dir);
+        }
+        /* The path of `name` in the folder, remembered for the clean-up. */
+        std::string file(const std::string &name)
+        {
+                files.push_back(std::string(dir) + "/" + name);
+                return files.back();
+        }
+        /* Where the sweep keeps the result of point k. */
+        std::string point(int k)
+        {
+                return file("point-" + std::to_string(k) + ".json");
+        }
+};
+
 /* The same grid run on one process and on three gives the same CSV, whatever finished first. */
 TEST(decide_test, a_sweep_gives_the_same_numbers_however_many_processes_run_it)
 {
-        // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
-        // pointer to a literal.
-        char dir[] = "/tmp/zetsim-decide-XXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
-        std::string scenario = std::string(dir) + "/s.json";
-        {
-                // The temporary stream is destroyed at the end of this statement, which flushes
-                // and closes the file before the sweep reads it.
-                std::ofstream(scenario) << household_mix;
-        }
+        sweep_folder d;
+        ASSERT_TRUE(d.made);
+        std::string scenario = d.file("s.json");
         std::string csv[2];
         // The first pass uses one process and the second three, one for each of the three points,
         // so in the second pass the points may finish in any order.
@@ -248,14 +281,11 @@
                 ASSERT_EQ(sim::sweep_axis_parse("LatencyShift=0,3,5", a), "");
                 o.axes.push_back(a);
                 o.jobs = k ? 3 : 1;
-                o.csv = std::string(dir) + "/grid" + std::to_string(k) + ".csv";
+                o.csv = d.file("grid" + std::to_string(k) + ".csv");
                 std::ostringstream out, err;
                 EXPECT_EQ(sim::sweep_run(o, out, err), 0) << err.str();
                 EXPECT_NE(out.str().find("LatencyShift"), std::string::npos) << out.str();
                 csv[k] = read_all(o.csv);
-                // Each CSV is removed once read, because rmdir() at the end works only on an empty
-                // directory.
-                unlink(o.csv.c_str());
         }
         // Two unreadable files would also compare equal, so the next lines look for real rows:
         // point number first, then the value, as in "2,5," for the third point at LatencyShift 5.
@@ -275,19 +305,63 @@
         // The first four characters, "0,0," and "2,5,", differ in any case. Cutting them off
         // leaves the rest of the row to compare, which must differ through the runs themselves.
         EXPECT_NE(p0.substr(4), p2.substr(4));
-        unlink(scenario.c_str());
-        rmdir(dir);
+}
+
+/* A cluster runs each point as a job of its own; merging their files gives the same CSV. */
+TEST(decide_test, points_run_as_separate_jobs_merge_into_the_csv_of_the_whole_sweep)
+{
+        sweep_folder d;
+        ASSERT_TRUE(d.made);
+        sim::sweep_options o;
+        o.scenario = d.file("s.json");
+        // One axis changes the policy and the other the scenario: four points, 0 to 3.
+        for (const char *arg : {"LatencyShift=0,5", "wan.down=10Mbit,20Mbit"}) {
+                sim::sweep_axis a;
+                ASSERT_EQ(sim::sweep_axis_parse(arg, a), "") << arg;
+                o.axes.push_back(a);
+        }
+        std::ostringstream out, err;
+        sim::sweep_options whole = o;
+        whole.jobs = 2;
+        whole.csv = d.file("whole.csv");
+        ASSERT_EQ(sim::sweep_run(whole, out, err), 0) << err.str();
+
+        // The last point runs first, so the files do not appear in the order of the rows. A job
+        // must leave the points below it, which have not run yet, without a file.
+        o.dir = d.dir;
+        std::string result[4];
+        for (int k = 3; k >= 0; k--) {
+                std::string file = d.point(k);
+                sim::sweep_options job = o;
+                job.point = k;
+                ASSERT_EQ(sim::sweep_run(job, out, err), 0) << "point " << k << ": " << err.str();
+                result[k] = read_all(file);
+                EXPECT_NE(result[k], "") << file;
+                for (int i = 0; i < k; i++)
+                        EXPECT_EQ(read_all(d.point(i)), "") << "job " << k << " ran point " << i;
+        }
+
+        sim::sweep_options merge = o;
+        merge.merge = true;
+        merge.csv = d.file("merged.csv");
+        ASSERT_EQ(sim::sweep_run(merge, out, err), 0) << err.str();
+        // Merging runs nothing, so the points' files stay as the jobs wrote them.
+        for (int k = 0; k < 4; k++)
+                EXPECT_EQ(read_all(d.point(k)), result[k]) << k;
+        std::string csv = read_all(merge.csv);
+        EXPECT_EQ(csv, read_all(whole.csv));
+        // Two unreadable files would also compare equal, so each row is looked for by its start.
+        for (const char *row :
+             {"\n0,0,10Mbit,", "\n1,0,20Mbit,", "\n2,5,10Mbit,", "\n3,5,20Mbit,"})
+                EXPECT_NE(csv.find(row), std::string::npos) << row << " in " << csv;
 }
 
 /* A point whose policy the engine refuses measured nothing: its row says so and the sweep fails. */
 TEST(decide_test, a_sweep_point_the_engine_refuses_is_named_and_fails_the_sweep)
 {
-        char dir[] = "/tmp/zetsim-decide-XXXXXX";
-        ASSERT_TRUE(mkdtemp(dir));
-        std::string scenario = std::string(dir) + "/s.json";
-        {
-                std::ofstream(scenario) << household_mix;
-        }
+        sweep_folder d;
+        ASSERT_TRUE(d.made);
+        std::string scenario = d.file("s.json");
         sim::sweep_options o;
         o.scenario = scenario;
         sim::sweep_axis a;
@@ -314,8 +388,25 @@
         std::string ok_row = table.substr(ok + 1, table.find('\n', ok + 1) - ok - 1);
         // The refusal must stay with its own point and not spill over to the row that ran.
         EXPECT_EQ(ok_row.find("refused"), std::string::npos) << ok_row;
-        unlink(scenario.c_str());
-        rmdir(dir);
+
+        // The same two points as separate jobs: the merge knows of the refusal only through the
+        // point's file, and must name it and fail just the same.
+        o.dir = d.dir;
+        for (int k = 0; k < 2; k++) {
+                std::string file = d.point(k);
+                sim::sweep_options job = o;
+                job.point = k;
+                sim::sweep_run(job, out, err);
+                EXPECT_NE(read_all(file), "") << file;
+        }
+        o.merge = true;
+        std::ostringstream merged;
+        EXPECT_EQ(sim::sweep_run(o, merged, err), 1);
+        table = merged.str();
+        row = table.find("\n11 ");
+        ASSERT_NE(row, std::string::npos) << table;
+        EXPECT_NE(table.find("the engine refused 1 control writes", row), std::string::npos)
+            << table;
 }
 
 TEST(decide_test, sweep_values_split_at_commas_outside_brackets)
@@ -337,6 +428,24 @@
                   std::string::npos);
 }
 
+/* A cluster's job knows its settings only by the point's number, so the order is fixed. */
+TEST(decide_test, the_first_axis_of_a_grid_varies_slowest)
+{
+        std::vector<sim::sweep_axis> axes = {{"LatencyShift", {"0", "3"}},
+                                             {"hosts", {"1", "2", "4"}}};
+        const char *const want[6][2] = {{"0", "1"}, {"0", "2"}, {"0", "4"},
+                                        {"3", "1"}, {"3", "2"}, {"3", "4"}};
+        std::vector<std::vector<sim::setting>> points = sim::sweep_points(axes);
+        ASSERT_EQ(points.size(), 6u);
+        for (size_t k = 0; k < points.size(); k++) {
+                ASSERT_EQ(points[k].size(), 2u) << k;
+                for (size_t i = 0; i < 2; i++) {
+                        EXPECT_EQ(points[k][i].path, axes[i].path) << k;
+                        EXPECT_EQ(points[k][i].value, want[k][i]) << k;
+                }
+        }
+}
+
 /* With 20 hosts a throughput panel draws the 8 that got the most and the mean of the 12 others. */
 TEST(decide_test, throughput_plots_keep_to_the_top_hosts_and_the_mean_of_the_rest)
 {
